Several YAML reader tests can pass even when the reader is wrong. The datatype cases compare the reported type mask, but not what the integer getters return for the same scalar. The text lifetime test reads the same second key again and again. The missing-key check does not follow a lookup by the text or integer getters. The unreadable-input test would also pass if loading a file always failed, or if the malformed file were never written. Please tighten these tests so they fail in such cases, keep every existing check, and leave the reader itself unchanged.

The weakness here is in the logic of the tests and not in the reader. Each of the four tests makes a promise in a comment or in its name, but its checks would also hold for a reader that breaks that promise. I want to close those gaps using only the interface declared in the header, so that the reader stays as it is and the tests pass against any implementation that keeps the documented contract.

In the datatype loop, the only value checked for each case is the result of get_datatypes. The mask says which types a scalar can be read as, but nothing in the loop then reads it. The header ties the two together: a getter returns zero when the value cannot be read as that type, and get_datatypes is the way to find out. The mask and the getters could therefore disagree at a type limit without failing this loop.

Take a case with the text 2147483648 and a mask of U32, U64 and STR. If get_int32 truncated the number, it would return -2147483648, and the present loop would still pass because the mask is right. With the new checks, the I32 bit is absent, so get_int32 has to return 0 and the truncated value fails. The other two getters have to return 2147483648. For the text -1 with I32 and STR, get_int32 must return -1 and both unsigned getters must return 0, so a wrapped 18446744073709551615 is caught as well.

For the expected numbers I considered a further column in the case table. One column would have to hold both negative numbers and the uint64 maximum, which no single standard integer type does, so it would need either two columns or a cast in the negative rows. Deriving the number from c.text with strtoll and strtoull avoids that. Base 0 makes them accept hexadecimal text as well as decimal. The conversion is used only when the mask has the matching bit, so text that is not a number never reaches it, and the narrowing casts apply only to values that fit.

The lifetime test has a different flaw. It takes the text of /a and then reads /b a hundred times, so only two paths are ever involved. That does catch a single shared buffer, because the second read overwrites it. It does not catch a store keyed by path that moves or drops entries once it holds many of them, because such a store never grows past two entries here.

Suppose the reader kept texts for up to 16 paths and dropped the oldest one after that. The present loop stays at two paths, so the pointer for /a survives and the test passes. If the document also has a hundred further keys and the test reads each of them once, the entry for /a is dropped long before the final checks, and the pointer comparison or the text comparison has a real chance to fail. I keep the repeated reads of /b, since they cover the shared buffer, and place the different keys after them.

I also hold on to the pointers for those hundred keys and compare their texts only after the last one has been read. Checking each text straight after its own read would say nothing about lifetime. The texts are deliberately short. Common std::string implementations keep a short text inside the object, so it changes address when the object is moved, while a long text on the heap may keep its address. Short texts are therefore the more sensitive input. A document that fails to parse should stop the test at once, hence the ASSERT_NE before any reads.

The comment about a missing key says that looking it up must not add it. The three checks just before that comment ask for /A/b/c/deeper and /A/b, so none of them touches /A/none. An earlier type call on that path is probably what the comment relies on, but the text and integer getters may take another route through the document. I want get, the three integer getters and get_datatypes all to look up /A/none before the final type check. Their own results follow from the header: null for the text, and zero for the rest.

In the unreadable-input test, every result of create is expected to be null. A create that always failed would satisfy all of that. A sound file, written by the same ScratchDir and opened through the same kind of path, has to load and give back its text first. Only then do the nulls that follow say something about the input.

The malformed file needs one more step. If bad.yaml were never written, its case would silently turn into a second missing-file case and still return null. The header documents an overload of create that reports the reason: the system's error text for a file that cannot be opened, and the parser's line and message for one that does not parse. I require both reasons to be non-empty and different from each other. I do not compare exact wording, because the system text and the parser message may vary between platforms and library versions. The existing calls without a reason stay, since they exercise the other overload.

The same malformed text should also go through create_from_string, which the header says returns null on error, and which involves no file at all. Beyond that, the file needs the standard headers for the conversions, for std::string and for std::vector, so that it does not depend on another header to bring them in. The comment above the case structure should also say that the getters are held to the mask, because whoever adds a row needs to know that the mask now decides the expected values too.

@@ -1,6 +1,10 @@
 // The YAML reader: paths, node types, and which integer types a scalar can
 // be read as.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "middleware/yaml_config.h"
@@ -13,7 +17,8 @@
                    U64 = DDS::YAML_DATATYPE_UINT64, STR = DDS::YAML_DATATYPE_STRING;
 
 // The expected mask is compared for equality, so a type reported in excess fails a case just as a
-// missing one does.
+// missing one does. The integer getters are held to the same mask: a type with its bit set reads
+// as the number in the text, and a type without it reads as 0.
 struct DatatypeCase {
   const char* text;
   uint32_t expected;
@@ -49,6 +54,17 @@
     YamlConfig* yaml = YamlConfig::create_from_string(doc.c_str());
     ASSERT_NE(yaml, nullptr) << c.text;
     EXPECT_EQ(YamlConfig::get_datatypes(yaml, "/v"), c.expected) << c.text << ": " << c.why;
+    // Base 0 accepts hexadecimal text as well as decimal. Text without an integer bit is never
+    // converted.
+    const int32_t i32 =
+        (c.expected & I32) ? static_cast<int32_t>(std::strtoll(c.text, nullptr, 0)) : 0;
+    const uint32_t u32 =
+        (c.expected & U32) ? static_cast<uint32_t>(std::strtoull(c.text, nullptr, 0)) : 0;
+    const uint64_t u64 =
+        (c.expected & U64) ? static_cast<uint64_t>(std::strtoull(c.text, nullptr, 0)) : 0;
+    EXPECT_EQ(YamlConfig::get_int32(yaml, "/v"), i32) << c.text << ": " << c.why;
+    EXPECT_EQ(YamlConfig::get_uint32(yaml, "/v"), u32) << c.text << ": " << c.why;
+    EXPECT_EQ(YamlConfig::get_uint64(yaml, "/v"), u64) << c.text << ": " << c.why;
     YamlConfig::destroy(yaml);
   }
 }
@@ -72,17 +88,37 @@
   EXPECT_EQ(YamlConfig::type(yaml, "/A/b/c/deeper"), DDS::YAML_TYPE_UNDEFINED);
   EXPECT_EQ(YamlConfig::get(yaml, "/A/b"), nullptr) << "a map has no text";
   EXPECT_EQ(YamlConfig::get_datatypes(yaml, "/A/b"), 0u);
-  // Looking up a missing key must not add it.
+  // Looking up a missing key must not add it, whichever function does the lookup.
+  EXPECT_EQ(YamlConfig::get(yaml, "/A/none"), nullptr);
+  EXPECT_EQ(YamlConfig::get_int32(yaml, "/A/none"), 0);
+  EXPECT_EQ(YamlConfig::get_uint32(yaml, "/A/none"), 0u);
+  EXPECT_EQ(YamlConfig::get_uint64(yaml, "/A/none"), 0u);
+  EXPECT_EQ(YamlConfig::get_datatypes(yaml, "/A/none"), 0u);
   EXPECT_EQ(YamlConfig::type(yaml, "/A/none"), DDS::YAML_TYPE_UNDEFINED);
   YamlConfig::destroy(yaml);
 }
 
 TEST(YamlConfig, TextStaysValidUntilDestroy) {
-  YamlConfig* yaml = YamlConfig::create_from_string("a: first\nb: second\n");
+  // The texts are short on purpose: a std::string usually keeps a short text inside itself, so
+  // the text changes address whenever the string is moved.
+  std::string doc = "a: first\nb: second\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    doc += "k" + n + ": text" + n + "\n";
+  }
+  YamlConfig* yaml = YamlConfig::create_from_string(doc.c_str());
+  ASSERT_NE(yaml, nullptr);
   const char* a = YamlConfig::get(yaml, "/a");
   // Repeated reads of another key must not move or overwrite the text handed out for the first.
   // The test then asks for the same pointer again, not merely for equal text.
   for (int i = 0; i < 100; ++i) YamlConfig::get(yaml, "/b");
+  // Nor must reads of many different keys, which would make a store of texts grow. Their own
+  // texts are compared only after the last of them has been read.
+  std::vector<const char*> others;
+  for (int i = 0; i < 100; ++i)
+    others.push_back(YamlConfig::get(yaml, ("/k" + std::to_string(i)).c_str()));
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_STREQ(others[i], ("text" + std::to_string(i)).c_str());
   EXPECT_STREQ(a, "first");
   EXPECT_EQ(YamlConfig::get(yaml, "/a"), a);
   YamlConfig::destroy(yaml);
@@ -90,11 +126,26 @@
 
 TEST(YamlConfig, UnreadableInputGivesNull) {
   ScratchDir dir;
+  // A sound file written the same way loads, so the null results below come from the input.
+  dir.write("good.yaml", "a: [closed]\n");
+  YamlConfig* good = YamlConfig::create(dir.file("good.yaml").c_str());
+  ASSERT_NE(good, nullptr);
+  EXPECT_STREQ(YamlConfig::get(good, "/a/0"), "closed");
+  YamlConfig::destroy(good);
   // The bracket is never closed, so the file exists but does not parse; the next file is missing
   // altogether. Both end in a null result.
   dir.write("bad.yaml", "a: [unclosed\n");
   EXPECT_EQ(YamlConfig::create(dir.file("bad.yaml").c_str()), nullptr);
   EXPECT_EQ(YamlConfig::create(dir.file("missing.yaml").c_str()), nullptr);
+  // The reasons differ, which they would not if bad.yaml were missing as well.
+  std::string bad_reason, missing_reason;
+  EXPECT_EQ(YamlConfig::create(dir.file("bad.yaml").c_str(), &bad_reason), nullptr);
+  EXPECT_EQ(YamlConfig::create(dir.file("missing.yaml").c_str(), &missing_reason), nullptr);
+  EXPECT_FALSE(bad_reason.empty());
+  EXPECT_FALSE(missing_reason.empty());
+  EXPECT_NE(bad_reason, missing_reason);
+  // The same text is refused without a file, too.
+  EXPECT_EQ(YamlConfig::create_from_string("a: [unclosed\n"), nullptr);
   EXPECT_EQ(YamlConfig::create(nullptr), nullptr);
   EXPECT_EQ(YamlConfig::get(nullptr, "/a"), nullptr);
   YamlConfig::destroy(nullptr);
